The camera tests place every camera at the root of the scene, so its local pose is also its world pose. A camera that used its local position by mistake, or let a parent's scale into its depth, would still pass. Please cover cameras that hang below another object which is moved, turned and scaled. World-to-screen projection, the round trips, rays and the view matrix should follow the world pose and stay in world units. The choice of the main camera should respect a deactivated parent. The existing checks must stay as strict as they are.

The fixture's `MakeCamera` calls `CreateObject("Camera")` with no parent and then writes the given position and Euler angles into the local pose. A root object's local pose is its world pose, so the two cannot be told apart in any test that builds its camera this way. That is the gap: the suite compares against world coordinates, but it never puts a camera where the word "world" makes a difference.

Two kinds of mistake could hide behind this. The first is reading `localPosition` or `localRotation` in the camera code where `Position()` or `Rotation()` is meant. The second is building the view from a full inverse of the object's matrix, which would bring scale into it. The camera's documentation says that scale is ignored, so the second mistake would break a stated promise, and these tests would not notice.

The smallest opening is an optional last parameter on `MakeCamera`, a `GameObject*` that defaults to null and is handed to `CreateObject`. That function already takes a parent pointer with the same default, so a call with four arguments creates the same root camera as before. Beside it I want a small `MakeRig` helper that creates a plain object with a position, a rotation and a uniform scale, because four tests need such a parent.

I considered creating root cameras as today and calling `SetParent` on them afterwards. By default that keeps the world pose, which means the engine recomputes the local values through an inverse. The expected numbers would then depend on that conversion as well, and its rounding would work against the tight `1e-5f` tolerance on the ray origin. Setting local values below a parent with simple numbers gives world positions that I can work out by hand.

For the known-point test I put the rig at (10, 0, 0), turn it 90 degrees about Y and give it a scale of 2. The turn swings +Z towards +X. A camera with local position (0, 0, 5) is therefore 10 units along world +X from the rig, stands at (20, 0, 0) and looks along +X. With a field of view of 90 degrees on a 1000 by 1000 viewport, the point (30, 0, 0) must come out as (500, 500, 10), and (30, 0, -10) as (1000, 500, 10).

With the present helper, the same local position gives a camera at (0, 0, 5) that looks along +Z. From there (30, 0, 0) is 5 behind the camera and 30 to the right, so the result is (-2500, 500, -5). That is correct for a root camera, and it is also what a camera that ignored its parent would return. The distance between the two results is large enough that the new check cannot pass by luck.

Scale needs its own thought, because a uniform scale is easy to miss. If the rig's factor of 2 leaked into the camera's frame, the sideways offset and the depth would both be halved. Their quotient, and with it the pixel, would not change; only the depth would read 5 instead of 10. `ExpectNear` compares z too, so the check does catch it, but a test that looked at pixels alone would not.

For that reason I also run the three points with a second, uneven scale on the camera itself, (3, 0.5, 2). If this leaked in together with the rig's factor, the point (30, 0, -10) would have a sideways offset of 10 / 6 and a depth of 10 / 4, which lands near x = 833 instead of 1000. The expected values are the same in both passes of the loop, which states directly that scale is ignored.

Next I move the rig to the origin and project (30, 0, -10) again without running a frame. The camera now stands at (10, 0, 0), so the point is 20 ahead and 10 to the right. The expected result is (750, 500, 20). This pins down that the camera reads its pose when it is asked and does not depend on a value stored in an earlier frame.

The round-trip test keeps `position` in its `Pose` table as the world position, so the later comparisons with it keep their meaning and tolerance. I add the parent and a separate `localPosition`. The new row uses a rig at (4, -2, 6) with a quarter turn and a scale of 2, and a local position of (1, 2, 3). Doubling gives (2, 4, 6), the turn gives (6, 4, -2), and the sum is (10, 2, 4). The row states that sum outright and does not ask the transform for it, so the expectation stays independent.

The numbers in that row are small on purpose. Single-precision rounding on coordinates around 10 is about a millionth, which leaves room below `1e-5f` even after one rotation and one sum. The three root poses repeat their position in the local column. That is slightly redundant, but it is easier to read than a special case in the loop.

The view matrix gets a separate test, because it probably has its own code path and serves the renderer, while the other functions serve picking. From the same pose at (20, 0, 0), the camera's own position must map to the origin, (30, 0, 0) to (0, 0, 10), (20, 0, -10) to (10, 0, 0) and (20, 10, 0) to (0, 10, 0). A matrix that took the scale along would halve those distances. Checking the view matrix alone shows that directly, whereas after the projection a uniform factor would mostly disappear in the divide by w.

In the main-camera test the present candidates are switched off by their own flags: `hidden` through its object and `disabled` through the component. I add a tagged camera below a rig and deactivate only the rig. It is created before `main`, so a search that asked for the object's own active flag and not its ancestors' would return it first. The comment above the tagging loop has to mention this third candidate as well.

At the end of that test I also deactivate `second`, expect null, and then reactivate the rig and expect its camera. I leave just one candidate at that point deliberately. The engine keeps enabled cameras in the order in which they were enabled, so a reactivated camera may probably land behind one made later, and this test should not settle that order by accident. It shows only that a camera comes back once its parent does.

@@ -26,11 +26,24 @@
 }
 
 // The viewport size is set by hand on each camera, because the pixel results depend on it. Each
-// call adds one more untagged camera object to the fixture's scene.
+// MakeCamera call adds one more untagged camera object to the fixture's scene, at the root or
+// below the given parent.
 class CameraTest : public ::testing::Test {
  protected:
-  Camera& MakeCamera(const glm::vec3& position, const glm::vec3& euler, float fov, glm::vec2 viewport) {
-    GameObject& object = t.scene().CreateObject("Camera");
+  // A plain object for cameras to hang from. Its scale also stretches the local position of
+  // whatever is below it.
+  GameObject& MakeRig(const glm::vec3& position, const glm::vec3& euler, float scale) {
+    GameObject& object = t.scene().CreateObject("Rig");
+    object.GetTransform().localPosition = position;
+    object.GetTransform().SetLocalEulerAngles(euler);
+    object.GetTransform().localScale = glm::vec3(scale);
+    return object;
+  }
+
+  // `position` and `euler` are local, so they are the world pose only without a parent.
+  Camera& MakeCamera(const glm::vec3& position, const glm::vec3& euler, float fov, glm::vec2 viewport,
+                     GameObject* parent = nullptr) {
+    GameObject& object = t.scene().CreateObject("Camera", parent);
     object.GetTransform().localPosition = position;
     object.GetTransform().SetLocalEulerAngles(euler);
     Camera& camera = object.AddComponent<Camera>();
@@ -74,24 +87,51 @@
   ExpectNear(camera.WorldToScreenPoint({10, 0, -10}), {1000, 500, 10}, 1e-3f);
 }
 
+TEST_F(CameraTest, ProjectsFromTheWorldPoseBelowAParent) {
+  // The rig's quarter turn about Y points its forward along world +X. The camera is 5 along that
+  // forward, doubled by the rig's scale, so it stands at (20, 0, 0) and looks along world +X.
+  GameObject& rig = MakeRig({10, 0, 0}, {0, 90, 0}, 2.0f);
+  Camera& camera = MakeCamera({0, 0, 5}, {0, 0, 0}, 90.0f, {1000, 1000}, &rig);
+  // Scale may move the camera but never stretches what it sees. A uniform scale would cancel out
+  // of the pixels and show in the depth alone, so an uneven one on the camera is tried as well.
+  for (const glm::vec3& scale : {glm::vec3(1.0f), glm::vec3(3.0f, 0.5f, 2.0f)}) {
+    SCOPED_TRACE(testing::Message() << "own scale " << scale.x << " " << scale.y << " " << scale.z);
+    camera.GetTransform().localScale = scale;
+    ExpectNear(camera.WorldToScreenPoint({30, 0, 0}), {500, 500, 10}, 1e-3f);
+    ExpectNear(camera.WorldToScreenPoint({30, 0, -10}), {1000, 500, 10}, 1e-3f);
+    ExpectNear(camera.WorldToScreenPoint({30, 10, 0}), {500, 1000, 10}, 1e-3f);
+  }
+
+  // The camera follows its rig without a frame in between. It now stands at (10, 0, 0), so the
+  // point is 20 ahead and 10 to the right: 500 + 0.5 * 500 = 750.
+  rig.GetTransform().localPosition = glm::vec3(0.0f);
+  ExpectNear(camera.WorldToScreenPoint({30, 0, -10}), {750, 500, 20}, 1e-3f);
+}
+
 TEST_F(CameraTest, RoundTripsBetweenWorldScreenAndRays) {
   struct Pose {
     const char* name;
-    glm::vec3 position;
+    glm::vec3 position;  // in the world
+    GameObject* parent;
+    glm::vec3 localPosition;
     glm::vec3 euler;
     float fov;
     glm::vec2 viewport;
   };
+  // The rig doubles the local (1, 2, 3) to (2, 4, 6), turns it to (6, 4, -2) and adds its own
+  // position, which gives (10, 2, 4).
+  GameObject& rig = MakeRig({4, -2, 6}, {0, 90, 0}, 2.0f);
   const Pose poses[] = {
-      {"portrait at the origin", {0, 0, 0}, {0, 0, 0}, 60.0f, {1080, 1920}},
-      {"looking down at the belts", {10, 25, -20}, {40, 15, 0}, 50.0f, {1080, 1920}},
-      {"rolled landscape", {-3, 2, 8}, {-10, 200, 30}, 75.0f, {1920, 1080}},
+      {"portrait at the origin", {0, 0, 0}, nullptr, {0, 0, 0}, {0, 0, 0}, 60.0f, {1080, 1920}},
+      {"looking down at the belts", {10, 25, -20}, nullptr, {10, 25, -20}, {40, 15, 0}, 50.0f, {1080, 1920}},
+      {"rolled landscape", {-3, 2, 8}, nullptr, {-3, 2, 8}, {-10, 200, 30}, 75.0f, {1920, 1080}},
+      {"tilted on a rig", {10, 2, 4}, &rig, {1, 2, 3}, {20, -35, 10}, 65.0f, {1080, 1920}},
   };
   // The sign of z is dropped when the points are used, so the last one lies 5 in front of the
   // camera.
   const glm::vec3 points[] = {{0, 0, 30}, {5, -3, 40}, {-12, 8, 25}, {20, 0, -5}};
   for (const Pose& pose : poses) {
-    Camera& camera = MakeCamera(pose.position, pose.euler, pose.fov, pose.viewport);
+    Camera& camera = MakeCamera(pose.localPosition, pose.euler, pose.fov, pose.viewport, pose.parent);
     for (const glm::vec3& offset : points) {
       SCOPED_TRACE(testing::Message()
                    << pose.name << ", point " << offset.x << " " << offset.y << " " << offset.z);
@@ -109,6 +149,29 @@
       // but lies about 40.42 away. This works because the direction has length 1.
       ExpectNear(ray.GetPoint(glm::distance(ray.origin, world)), world, 1e-3f);
     }
+  }
+}
+
+TEST_F(CameraTest, ViewMatrixKeepsWorldUnitsBelowAScaledParent) {
+  // The camera stands at (20, 0, 0) and looks along world +X, so its right is world -Z.
+  GameObject& rig = MakeRig({10, 0, 0}, {0, 90, 0}, 2.0f);
+  Camera& camera = MakeCamera({0, 0, 5}, {0, 0, 0}, 90.0f, {1000, 1000}, &rig);
+  struct Case {
+    const char* name;
+    glm::vec3 world;
+    glm::vec3 view;
+  };
+  // A view matrix that took over the rig's scale would halve these distances.
+  const Case cases[] = {
+      {"the camera itself", {20, 0, 0}, {0, 0, 0}},
+      {"ahead", {30, 0, 0}, {0, 0, 10}},
+      {"to the right", {20, 0, -10}, {10, 0, 0}},
+      {"above", {20, 10, 0}, {0, 10, 0}},
+  };
+  const glm::mat4 view = camera.ViewMatrix();
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ExpectNear(glm::vec3(view * glm::vec4(c.world, 1.0f)), c.view, 1e-4f);
   }
 }
 
@@ -141,20 +204,31 @@
   Camera& untagged = MakeCamera({}, {}, 60.0f, {1080, 1920});
   Camera& hidden = MakeCamera({}, {}, 60.0f, {1080, 1920});
   Camera& disabled = MakeCamera({}, {}, 60.0f, {1080, 1920});
+  GameObject& rig = MakeRig({}, {}, 1.0f);
+  Camera& rigged = MakeCamera({}, {}, 60.0f, {1080, 1920}, &rig);
   Camera& main = MakeCamera({}, {}, 60.0f, {1080, 1920});
   Camera& second = MakeCamera({}, {}, 60.0f, {1080, 1920});
-  // The first camera is left without the tag. The hidden and the disabled one have it and were
-  // made before the expected one, so a search that skipped one of these checks would return the
-  // wrong camera.
-  for (Camera* camera : {&hidden, &disabled, &main, &second})
+  // The first camera is left without the tag. The hidden one, the disabled one and the one below
+  // an inactive rig have it and were made before the expected one, so a search that skipped one
+  // of these checks would return the wrong camera.
+  for (Camera* camera : {&hidden, &disabled, &rigged, &main, &second})
     camera->GetGameObject().tag = Camera::kMainCameraTag;
   hidden.GetGameObject().SetActive(false);
+  rig.SetActive(false);
   disabled.SetEnabled(false);
   EXPECT_EQ(Camera::Main(t.scene()), &main);
 
   // With the main camera gone, the next one that qualifies takes over without a frame in between.
   t.scene().Destroy(main.GetGameObject());
   EXPECT_EQ(Camera::Main(t.scene()), &second);
+
+  // The rigged camera's own object stayed active, its parent alone kept it out. It is the one
+  // candidate left here, so the order of reactivated cameras plays no part.
+  EXPECT_TRUE(rigged.GetGameObject().ActiveSelf());
+  second.GetGameObject().SetActive(false);
+  EXPECT_EQ(Camera::Main(t.scene()), nullptr);
+  rig.SetActive(true);
+  EXPECT_EQ(Camera::Main(t.scene()), &rigged);
   (void)untagged;
 }
 
